An account card can be captioned with an amount that is written as zero. An investment value, linked-loan debt or monthly bill estimate that is above zero but smaller than the currency can show still wins its case. The card then says something like "$0.00 invested" or "$0.00/mo" instead of a more useful fact. Such amounts should count as nothing when the caption is chosen, in the home currency's own decimals. The monthly net and its tooltip should ignore them too. Captions for amounts that show as more than zero should otherwise stay the same.

The caption is chosen by testing cases in order and returning at the first that applies. Three of those cases are decided by a computed amount in the home currency: `facts.invested` for a brokerage, `facts.owedOnLinkedLoans` for an asset, and the two sides of `facts.bills`. Each test asks whether the raw double is above zero, while the card shows the amount rounded to the currency's decimals. An amount between zero and half the smallest figure the currency can show therefore passes the test and is written as zero.

Such amounts arise easily. Balances and market values are sums and products of doubles, so something that should come to exactly zero can end as a remainder like 5.6e-17. Monthly estimates are divided by 12, which makes a small yearly bill smaller still. With yen as the home currency, anything under half a yen already has no visible figure. The harm is more than an ugly zero, because the early return also hides the later cases, such as the bills or the reconciled note.

Take a brokerage in US dollars whose `facts.invested` is 0.003. Today `facts.invested > 0` holds, so the card reads "$0.00 invested" and the tooltip "$0.00 held in investments". With the new test this brokerage goes on to the bill and reconciled cases, exactly as one with nothing invested does. An asset whose linked loans are paid off except for 5.6e-17 behaves the same way: today it takes the equity case, and afterwards it is treated as having no debt.

The test has to use the same precision as the text. A fixed threshold of 0.005 would suit dollars but not yen, where 0.4 is also written as zero. `roundsToZero` takes a number of decimals, but none of the declarations I know of here gives me the decimals of a currency code. `display::inputAmountText` does the job: it writes an amount with the currency's decimals, a "." decimal point and no symbol. If that text has no digit from 1 to 9, the amount is written as zero.

I could instead inspect what `format.format` returns, but that text depends on the locale and on masking. A masked amount has no digits at all, so turning masking on would change which fact the card picks. `inputAmountText` is declared as never masked and takes no locale, so the choice depends only on the amount and the currency. The check goes into one small file-local helper, `writtenAboveZero`, which first requires `amount > 0`. Negative values and NaN therefore fail as they do now.

The bills case needs more than a new condition. `facts.bills.any()` lets the case in if either side is above zero, and the tooltip then names each side that is above zero. If I changed only the entry test, a bill side of 0.004 beside a real income would still appear as "Est. bills ~$0.00/mo". So I work out a local `income` and `bills` first, each set to zero when it would be written as zero, and use those for the entry test, the net and the tooltip. `MonthlyBills::any()` stays as it is, since it belongs to a shared header and may have other callers.

Using the same two values for the net matters at the margin. With an income of 0.006 and bills of 0.004 in dollars, the card today shows "$0.00/mo" while the tooltip says "Est. income ~$0.01/mo · Est. bills ~$0.00/mo". With the local values the card shows "+$0.01/mo" and the tooltip names only the income. The net can therefore change by less than the smallest visible amount when one side is dropped, and that is intended.

A net of zero is a different matter and must survive. Income of 500 and bills of 500 still give "$0.00/mo", because both sides are visible and the tooltip explains them. That is why I test the sides and not their difference. A card's credit limit is also left alone: it is a stored figure and not a computed one, and `limitUsedPercent` promises a result for any limit above 0, which the history view relies on as well.

The comment describing the order of the cases says that a figure not above zero falls through, which would no longer be exact. It also sits above `limitUsedPercent`, although it describes `accountCaption`. I reword it and put it with the function it explains, and I adjust the brokerage comment in the same way.

Tests should pin a brokerage at 0.003 dollars falling through and one at 0.01 still reading "$0.01 invested". They should also cover an asset with a 5.6e-17 debt, a yen household with 0.4 of monthly bills, and the 0.006 against 0.004 pair. One case with masking on should confirm that the same fact is chosen. I still have to check that `inputAmountText` and `format` round exactly 0.005 the same way; they probably do, since both are specified by the currency's decimals.

@@ -11,11 +11,19 @@
 
 namespace quorrel::accounts {
 
-// Chooses what an account card says by testing cases in a fixed order and returning at the first
-// that applies, so moving a case changes which fact wins. A case whose figure is missing or not
-// above zero falls through to the later ones, ending at the kind's name or the reconciled note.
-// Card usage and reconciled amounts are written in the account's own currency, the other amounts
-// in the home currency.
+namespace {
+
+// Whether an amount is still above zero once written with the decimals of `currency`. Arithmetic
+// in doubles leaves remainders such as 5.6e-17, which are above zero but read "$0.00". The test
+// uses the input text because that is never masked and has plain digits in every locale, so
+// neither setting changes which caption is chosen.
+bool writtenAboveZero(double amount, std::string_view currency) {
+  return amount > 0 && display::inputAmountText(amount, currency).find_first_of("123456789") !=
+                           std::string::npos;
+}
+
+} // namespace
+
 std::optional<int> limitUsedPercent(const json::Value& card, double nativeBalance) {
   const std::optional<double> limit = json::numberMember(card, "creditLimit");
   // Written as a negated comparison so that NaN is refused along with zero and negative limits,
@@ -26,6 +34,11 @@
   return static_cast<int>(std::floor(std::max(0.0, -nativeBalance) / *limit * 100 + 0.5));
 }
 
+// Chooses what an account card says by testing cases in a fixed order and returning at the first
+// that applies, so moving a case changes which fact wins. Investments, linked loans and bills that
+// would be written as zero, and a card without a limit above zero, fall through to the later
+// cases, ending at the kind's name or the reconciled note. Card usage and reconciled amounts are
+// written in the account's own currency, the other amounts in the home currency.
 AccountCaption accountCaption(const AccountRow& row, const CaptionFacts& facts,
                               const display::MoneyFormat& format, std::string_view home,
                               std::string_view localeTag) {
@@ -40,9 +53,9 @@
     caption.archivedLine = date.empty() ? "Archived" : "Archived · " + date;
     return caption;
   }
-  // The card gets the compact amount and the tooltip the full one. A brokerage with nothing
-  // invested goes on to the bill and reconciled cases.
-  if (row.kind == "brokerage" && facts.invested > 0) {
+  // The card gets the compact amount and the tooltip the full one. A brokerage whose investments
+  // would be written as zero goes on to the bill and reconciled cases.
+  if (row.kind == "brokerage" && writtenAboveZero(facts.invested, home)) {
     caption.text = format.format(facts.invested, home, MoneyStyle::Compact) + " invested";
     caption.hint = format.format(facts.invested, home) + " held in investments";
     return caption;
@@ -58,7 +71,9 @@
       return caption;
     }
   }
-  if (row.kind == "asset" && facts.owedOnLinkedLoans > 0) {
+  // Loans that owe no more than a rounding remainder count as paid off, so the asset goes on to
+  // the bill and reconciled cases.
+  if (row.kind == "asset" && writtenAboveZero(facts.owedOnLinkedLoans, home)) {
     // Both amounts are in the home currency. Equity can be negative: a value of 200 with 250 owed
     // gives -50.
     caption.text =
@@ -67,18 +82,20 @@
                    format.format(facts.owedOnLinkedLoans, home) + " owed on linked loans";
     return caption;
   }
-  if (facts.bills.any()) {
-    caption.text =
-        format.format(facts.bills.income - facts.bills.bills, home, MoneyStyle::SignedCompact) +
-        "/mo";
+  // A side that would be written as zero counts as zero in the net as well as in the tooltip, so
+  // the card does not net off an amount that the tooltip leaves out. Two visible sides that cancel
+  // out still give a net of zero here.
+  const double income = writtenAboveZero(facts.bills.income, home) ? facts.bills.income : 0;
+  const double bills = writtenAboveZero(facts.bills.bills, home) ? facts.bills.bills : 0;
+  if (income > 0 || bills > 0) {
+    caption.text = format.format(income - bills, home, MoneyStyle::SignedCompact) + "/mo";
     // Names only the sides above zero, with the separator added only when income was written
     // first.
     std::string hint;
-    if (facts.bills.income > 0)
-      hint = "Est. income ~" + format.format(facts.bills.income, home) + "/mo";
-    if (facts.bills.bills > 0)
+    if (income > 0) hint = "Est. income ~" + format.format(income, home) + "/mo";
+    if (bills > 0)
       hint += (hint.empty() ? "" : " · ") + std::string("Est. bills ~") +
-              format.format(facts.bills.bills, home) + "/mo";
+              format.format(bills, home) + "/mo";
     caption.hint = std::move(hint);
     return caption;
   }
